brelvik-bench has no way to say that one binary is an earlier build of the suite, so checking a change for lost speed means working out the difference for each scenario by hand. Please add `--baseline FILE`, which measures an earlier Brelvik_Suite build alongside the current one, labels it clearly in the output and prints the change in ns/frame per scenario, with allocation counts where counting works. Also add `--max-slowdown PCT`, which makes the exit code 1 when a scenario has slowed by more than that percentage, so a script can act on it. The targets must still judge the current build.

The bench knows two kinds of binary today. The probe in `main` sets `b.ours` from the effect's `uniqueID`, and that flag is the only thing that sets a suite build apart from a peer. An older build of the suite carries the same `uniqueID`, so it also counts as ours, and nothing records that one of the two is the reference and the other is the build under test.

That missing distinction is the cause of the gap. Someone who has just changed the suite wants to know whether a given scenario became slower than the same scenario in the previous build. The options offer a scenario filter and `--no-peers`, but none that gives a binary this role. Passing `--baseline old.so` today falls through to the branch for arguments starting with a dash and throws "unknown option '--baseline'".

Naming both files as ordinary binaries is a poor substitute. Both builds most likely report the same effect name, since that is the name hosts show in their plug-in lists, so their rows would look alike. The table's ratio columns probably divide by one reference row per binary, which answers a different question from all-on against all-on. I therefore want a separate report that pairs rows by scenario key, which `findRow` can already look up for a given binary.

I considered saving results to a file and reading them back on a later run. That would need a stored format, and it would compare figures taken at different times under different machine load. Loading the old binary in the same run is simpler and fairer: the baseline becomes one more entry in `paths`, is opened and probed like the others, and is measured in the same process. The cost is that the user has to keep a copy of the old binary.

The role has to be explicit, because guessing it from the order of the named binaries would change what existing command lines mean. `Options` gets a `baseline` path and `Binary` gets a `baseline` flag. The path is appended to `paths` after everything else, so the flag can be set by checking whether the current element is `paths.back()` while a baseline was asked for. It stays out of `options.binaries`, so the default choice of the suite built here plus the installed peers still applies when only `--baseline` is given.

The baseline must itself be a suite build, because only then does it run the suite's scenarios and share their keys. If the probe finds another `uniqueID`, the bench prints a message naming the file and the effect, sets `failed` and leaves that binary out, as it does for binaries it cannot load. An accepted baseline gets " (baseline)" appended to its name, so its rows and its ratio column can be told apart from the current build's.

`printTargets` needs a small correction to go with this. It takes the first binary with `ours` set, which is normally the current build because the baseline comes last. If the current build fails to open, however, the old one would become the first match and its results would be reported as the targets of the suite. Excluding the baseline in that condition closes this case, and the comment above it has to say so.

The new report prints one heading per suite build under test, using file paths because the effect names are likely to be equal. Under it comes one line per scenario with the baseline's ns/frame, the current ns/frame and the signed change in percent. When counting works, the line also shows allocations and frees for both builds. I loop over all suite builds other than the baseline instead of taking the first, so two candidate builds can be checked against one old build in a single run.

Take a baseline at 320.0 ns/frame for everything on and a current build at 344.0. Today those are two separate figures, and the reader has to work out the 7.5 % alone. With the report, the line starts "everything on: 320.0 -> 344.0 ns/frame, +7.5 %". With `--max-slowdown 5` the permitted cost is 320 times 1.05, or 336 ns/frame, so the line ends in NOT MET and the function returns false, which turns the exit code into 1.

If the current build instead measures 328.0 against the same 320.0, the change is +2.5 % and the same limit is met. Without `--max-slowdown` neither case affects the exit code, because timings vary from run to run and the acceptable margin is for the user to choose. I compare the two costs with `<=` against the scaled baseline, so a result exactly on the limit passes. `maxSlowdown` starts at -1, and a negative value means that no limit was given; 0 is a valid limit that accepts no slowdown at all.

A scenario can also fail in one build, for instance if the old one lacks a parameter that the settings name. `findRow` returns only error-free rows, so a failed baseline row comes back as null, and the current row's own error is checked alongside it. Such a scenario is reported as not compared and makes the function return false. A missing comparison should not look like a pass to a script.

Two further cases need an answer. If the baseline loads but no other suite build is present, because only peers were named, say, the report states that there is nothing to compare and returns false. If the baseline itself could not be opened or was refused, a message has already been printed and `failed` is already set, so the function returns true without printing anything.

Some command lines are better refused at parsing. `--max-slowdown` without `--baseline` would be a limit on nothing, and a script relying on it would always pass, so it is a usage error. An empty path after `--baseline`, as an unset shell variable produces, would otherwise be indistinguishable from no baseline, so that is refused as well. The percentage goes through `parseNumber` with a range of 0 to 1000, which gives the same wording as the other numeric options.

A check should pin down the two usage errors, the refusal of a baseline that is not a suite build, and the " (baseline)" label. Running the same file as both the current build and the baseline is a useful manual test: the changes should stay close to zero, and their size shows how tight a limit the machine can support. A run without the new options should print what it prints now, because no binary then carries the flag and the report returns before printing.

@@ -52,6 +52,11 @@
     "  --scenario NAME run only this scenario of Brelvik_Suite (program0, all-on, automation,\n"
     "                  silence, editor); may be repeated\n"
     "  --no-peers      without binaries given: measure Brelvik_Suite alone\n"
+    "  --baseline FILE also measure an earlier build of Brelvik_Suite and print, scenario by\n"
+    "                  scenario, how the cost has changed since\n"
+    "  --max-slowdown PCT\n"
+    "                  with --baseline: exit with 1 when a scenario costs over PCT percent\n"
+    "                  more than in the baseline\n"
     "  -h, --help      show this help\n";
 
 // Peers are measured only when no binaries are named, --no-peers isn't given and the file is
@@ -119,6 +124,10 @@
     int rate = 48000;
     int block = 512;
     int repeat = 3;
+    // Path of an earlier build of the suite to compare with; empty when none was given.
+    std::string baseline;
+    // Permitted slowdown against the baseline in percent; negative means no limit.
+    double maxSlowdown = -1.0;
     std::vector<std::string> scenarios;
 };
 
@@ -173,11 +182,21 @@
             o.scenarios.push_back(key);
         } else if (arg == "--no-peers")
             o.peers = false;
+        else if (arg == "--baseline") {
+            o.baseline = value();
+            // An empty path, as from an unset shell variable, would pass for no baseline at all.
+            if (o.baseline.empty())
+                throw UsageError{"--baseline needs a path"};
+        } else if (arg == "--max-slowdown")
+            o.maxSlowdown = parseNumber(value(), arg, 0, 1000);
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError{"unknown option '" + arg + "'"};
         else
             o.binaries.push_back(arg);
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (o.maxSlowdown >= 0.0 && o.baseline.empty())
+        throw UsageError{"--max-slowdown needs --baseline"};
     return o;
 }
 
@@ -193,6 +212,8 @@
     std::string path;
     std::string name;
     bool ours = false;
+    // The earlier suite build given with --baseline; ours is set for it too.
+    bool baseline = false;
     std::unique_ptr<host::PluginLibrary> library;
 };
 
@@ -432,9 +453,9 @@
     const Binary* ours = nullptr;
     const Binary* peer = nullptr;
     for (const Binary& b : binaries) {
-        // The first binary that is ours and the last binary named kTargetPeer are the ones
-        // compared.
-        if (b.ours && !ours)
+        // The first binary that is ours and not the baseline, and the last binary named
+        // kTargetPeer, are the ones compared.
+        if (b.ours && !b.baseline && !ours)
             ours = &b;
         if (b.name == kTargetPeer)
             peer = &b;
@@ -472,6 +493,60 @@
     }
 }
 
+// Compares each suite build with the baseline, like scenario with like. Returns false when a
+// scenario could not be compared or is slower than --max-slowdown allows.
+bool printBaseline(const std::vector<Row>& rows, const std::vector<Binary>& binaries, const Options& options,
+                   bool counting)
+{
+    const Binary* baseline = nullptr;
+    for (const Binary& b : binaries)
+        if (b.baseline)
+            baseline = &b;
+    // Either none was asked for, or it was left out and main has already reported why.
+    if (!baseline)
+        return true;
+
+    bool compared = false;
+    bool passed = true;
+    for (const Binary& b : binaries) {
+        if (!b.ours || b.baseline)
+            continue;
+        compared = true;
+        // Paths, since two builds of the suite share their effect name.
+        std::printf("\n%s against the baseline %s:\n", b.path.c_str(), baseline->path.c_str());
+        for (const Row& now : rows) {
+            if (now.binary != &b)
+                continue;
+            const Row* before = findRow(rows, baseline, now.key);
+            if (!now.error.empty() || !before) {
+                std::printf("  %s: not compared, a measurement failed\n", now.scenario.c_str());
+                passed = false;
+                continue;
+            }
+            // For example, 320 ns per frame before and 344 now is a change of +7.5 %.
+            std::printf("  %s: %.1f -> %.1f ns/frame, %+.1f %%", now.scenario.c_str(), before->nsPerFrame,
+                        now.nsPerFrame, 100.0 * (now.nsPerFrame / before->nsPerFrame - 1.0));
+            if (counting)
+                std::printf(", allocs %llu -> %llu, frees %llu -> %llu",
+                            static_cast<unsigned long long>(before->counts.allocations),
+                            static_cast<unsigned long long>(now.counts.allocations),
+                            static_cast<unsigned long long>(before->counts.frees),
+                            static_cast<unsigned long long>(now.counts.frees));
+            if (options.maxSlowdown >= 0.0) {
+                const bool met = now.nsPerFrame <= before->nsPerFrame * (1.0 + options.maxSlowdown / 100.0);
+                std::printf("  limit +%g %%: %s", options.maxSlowdown, met ? "met" : "NOT MET");
+                passed = passed && met;
+            }
+            std::printf("\n");
+        }
+    }
+    if (!compared) {
+        std::printf("\nno build of the suite to compare with the baseline %s\n", baseline->path.c_str());
+        return false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -500,6 +575,11 @@
                 if (access(peer, R_OK) == 0)
                     paths.push_back(peer);
     }
+
+    // The baseline goes last, behind the binaries it is compared with; the loop below recognises it
+    // by that position.
+    if (!options.baseline.empty())
+        paths.push_back(options.baseline);
 
     bool failed = false;
     std::vector<Binary> binaries;
@@ -530,6 +610,18 @@
         if (b.name.empty())
             b.name = path.substr(path.find_last_of('/') + 1);
         b.ours = probe->effect()->uniqueID == kBrelvikId;
+        b.baseline = !options.baseline.empty() && &path == &paths.back();
+        if (b.baseline) {
+            // Other plug-ins don't run the suite's scenarios, so there would be no rows to pair.
+            if (!b.ours) {
+                std::fprintf(stderr, "brelvik-bench: the baseline %s is %s, not a build of Brelvik_Suite\n",
+                             path.c_str(), b.name.c_str());
+                failed = true;
+                continue;
+            }
+            // Tells its rows and its ratio column from those of the current build.
+            b.name += " (baseline)";
+        }
         probe.reset();
         binaries.push_back(std::move(b));
     }
@@ -586,6 +678,7 @@
         failed = failed || !row.error.empty();
     printTable(rows, binaries, options, counting);
     printTargets(rows, binaries, counting);
+    failed = !printBaseline(rows, binaries, options, counting) || failed;
 #if BRELVIK_BENCH_EDITOR
     const bool editorWanted = options.scenarios.empty()
                               || std::find(options.scenarios.begin(), options.scenarios.end(), kEditorScenario)
